Standard error output from the log is all or nothing: while echo is on, every information line is printed along with the warnings and errors, so a real problem is easy to miss. Let whoever starts the program choose through the environment variable ENGINE_LOG_ECHO: info, warning or error prints lines of that level and above, and off prints none. Unset or empty, it must print what it prints today. An unknown value should be reported on standard error and otherwise change nothing. Recent lines and captures must still receive every line, and SetEcho(false) must still silence the echo.

Write has one decision to make about standard error, and today it rests on a single boolean. If s.echo is true, the line is printed with its level name in brackets, whatever that level is. The level reaches Write as a parameter and is used for the prefix, but it plays no part in deciding whether to print.

That is awkward because the levels differ so much in value to someone watching a terminal. The ad manager logs "Rewarded ad show" as information, and the room model logs one information line per key in a loop, while the preferences code logs an error when a save fails. With echo on, all of these land in the same stream, and with echo off the save error disappears from it too. SetEcho offers nothing in between.

The choice belongs to the person starting the program, not to the code. The same executable may be run once to hunt for a failure and once to follow every step, and neither should need a rebuild. An environment variable fits that well: it needs no new declaration, it leaves the signature of SetEcho alone, and it works for any program that uses this log. Another boolean or a level parameter on SetEcho would push the decision back into each program's own start-up code.

I want a threshold rather than a list of levels. LogLevel is declared in the order Info, Warning, Error, so a plain comparison on the enum expresses "this level and above". The accepted words should be the ones LevelName returns, because those are the words already printed in brackets. I compare the value against LevelName itself, so the prefix and the setting cannot drift apart. The only extra word is off, which has no level, and an empty std::optional represents it without an invented enum value.

The filter has to sit on the echo alone. The recent lines feed the driver's log command, and captures are what tests use to check that an error was logged or that a count is exact. If the threshold applied to the whole of Write, a variable left set in someone's shell could make those tests fail. So the new condition guards only the std::cerr statement, and the push into s.recent stays unconditional just after it.

Take ENGINE_LOG_ECHO set to warning and a call to Write with LogLevel::Info and the text "Rewarded ad show". The present code prints "[info] Rewarded ad show" because s.echo is true. With the threshold, Info compares lower than Warning, so nothing is printed, yet the line still goes into s.recent. A call with LogLevel::Error in the same run passes the comparison and prints with its "[error] " prefix, exactly as it does now.

A misspelt value needs care. Suppose the variable is warn. Treating it silently as unset would leave the user wondering why the information lines keep coming, and treating it as off would hide errors because of a typo. I therefore fall back to LogLevel::Info, which echoes every level, and print one line that quotes the value and names the four accepted words. The value comes from outside the program, so it goes through Escaped like any logged text. Matching is exact, so WARNING in capitals is also reported as unknown.

That report goes straight to std::cerr and not through Write. The value is read while Write is deciding whether to echo its first line, inside the initialiser of a function-local static. Calling Write from there would enter the same initialiser again, which is undefined behaviour. It would also put a line into the recent lines and captures that no caller logged, and that could upset a test that counts warnings.

Where the value is read matters as well. I considered storing the threshold in LogState, next to echo, and filling it when State first builds the object. But State also runs for SetEcho, so a program that begins by turning echo off would still print the complaint about a bad value. With a static in its own helper, and s.echo tested first in the condition, the variable is read only when a line is about to be echoed. The benches that call SetEcho(false) therefore stay silent if they do so before logging anything.

The two controls combine simply: a line is printed when echo is on and its level passes. SetEcho(true) does not override off, since the person who set the variable asked for silence, and a comment beside SetEcho should say so. An empty value counts as unset, because shells and build scripts often pass an empty variable through when they mean nothing by it.

The comment at the top of the source says that Write prints a line if echo is on, which would no longer be the whole story, so it needs to mention the level and the variable. The echo member also deserves a short comment, since it now answers only half of the question. Beyond that, std::getenv needs the cstdlib header and std::optional needs its own.

A test has to respect the fact that the value is read once per process. Setting the variable halfway through a test program that has already echoed a line has no effect, so each value needs a process of its own. I would pin down that warning hides an information line but prints a warning and an error, that off prints nothing even after SetEcho(true), and that warn prints the report once followed by every line. In each case TakeRecent should return all the lines written, whatever was echoed. With the variable unset, the output should match today's.

@@ -1,16 +1,22 @@
 /*
  * Keeps the log's state in one object that the Log functions and LogCapture share. Every line goes
- * through Write, which escapes it once, prints it if echo is on, adds it to the recent lines and
- * copies it into each live capture. A capture registers itself when constructed and leaves when
- * destroyed. TakeRecent empties the recent lines without touching captures, and the reset hook at
- * the end uses it to drop them.
+ * through Write, which escapes it once, prints it if echo is on and its level is wanted there, adds
+ * it to the recent lines and copies it into each live capture. A capture registers itself when
+ * constructed and leaves when destroyed. TakeRecent empties the recent lines without touching
+ * captures, and the reset hook at the end uses it to drop them.
+ *
+ * The environment variable ENGINE_LOG_ECHO picks the levels wanted on standard error: "info",
+ * "warning" or "error" prints that level and those above it, "off" prints none. Unset or empty, it
+ * prints all of them. The recent lines and the captures get every line whatever it says.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Utf8.h"
@@ -19,6 +25,8 @@
 
 namespace {
 struct LogState {
+  // The program's own switch, set by SetEcho. While it is on, EchoWants still has a say on each
+  // line's level.
   bool echo = true;
   std::deque<LogLine> recent;
   // Not owned; each capture takes its own pointer out in its destructor.
@@ -54,8 +62,36 @@
   }
   return out;
 }
+
+const char ECHO_VARIABLE[] = "ENGINE_LOG_ECHO";
+
+// The lowest level to echo as the environment asks for it, or nothing when it says "off".
+std::optional<LogLevel> ReadEchoLevel() {
+  const char* value = std::getenv(ECHO_VARIABLE);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view wanted = value;
+  if (wanted == "off") return std::nullopt;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (wanted == Log::LevelName(level)) return level;
+  }
+  // A misspelt value must not hide errors, so everything is echoed. The report does not go through
+  // Write, which is what asks for the level here, and no capture should count it.
+  std::cerr << "[" << Log::LevelName(LogLevel::Warning) << "] " << ECHO_VARIABLE << " is \""
+            << Escaped(wanted) << "\", not info, warning, error or off; all levels are echoed\n";
+  return LogLevel::Info;
+}
+
+// Whether lines of this level go to standard error while echo is on.
+bool EchoWants(LogLevel level) {
+  // Read once, when the first line is about to be echoed, so that a program that turns echo off
+  // before logging anything prints no report of a bad value either.
+  static const std::optional<LogLevel> lowest = ReadEchoLevel();
+  // LogLevel is declared from the least to the most serious.
+  return lowest.has_value() && level >= *lowest;
+}
 }  // namespace
 
+// The names are also the values that ENGINE_LOG_ECHO takes, next to "off".
 const char* Log::LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -68,7 +104,11 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   const std::string line = Escaped(text);
-  if (s.echo) std::cerr << "[" << LevelName(level) << "] " << line << "\n";
+  // The level decides about the echo alone; what follows keeps every line. Echo is tested first, so
+  // that the environment is not read while it is off.
+  if (s.echo && EchoWants(level)) {
+    std::cerr << "[" << LevelName(level) << "] " << line << "\n";
+  }
   s.recent.push_back({level, line});
   // Drops the oldest line once there are 1001.
   if (s.recent.size() > 1000) s.recent.pop_front();
@@ -78,6 +118,8 @@
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
+// Turning echo on does not overrule ENGINE_LOG_ECHO: levels it leaves out stay unprinted, and "off"
+// stays off.
 void Log::SetEcho(bool echo) { State().echo = echo; }
 
 std::vector<LogLine> Log::TakeRecent() {
